The UI pass reports that the screen is fully covered only when a flat coloured panel fills it. A screen whose backdrop is an opaque picture hides the 3D scene just as completely, yet it is not reported, so motion that no one can see may still cause redraws. A fully opaque picture that fills the screen outside scroll lists should be reported as covering it too. Flat panels should keep their present result.

At present `stats.coversScreen` is set in one place only, the branch of `drawObject` for an image without a texture. There it requires a colour alpha of at least 1, no corner radius, a full `fillAmount`, and a box that reaches all four edges of the canvas rectangle with half a pixel of slack. The branch for an image with a texture calls `addCovers` and stops there. A backdrop picture therefore contributes boxes to `stats.covers` but never says that the whole scene is hidden. The comment beside the flat test gives the reason this matters: behind such a panel the scene's motion needs no redraw. The code that reads the flag probably relies on it for exactly that decision.

The missing information already exists. `GlTexture::opaque` is the largest rectangle of fully opaque texels, so it equals the box from 0, 0 to `width`, `height` exactly when every texel is opaque. I considered deriving the flag from `stats.covers` instead, but those boxes are shrunk by `OpaqueCover::kMargin`, which is 1.5 pixels, so a picture that exactly fills the screen would never appear to reach its edges. Reusing the flat panel's geometric test with an extra condition on the texels is simpler, and it keeps one definition of filling the screen. I move that test into a helper, `hidesScreen`, which both branches call.

The rectangle passed for a picture has to be `target`, not `px`, because the strips beside a picture that keeps its aspect are not painted. The picture case also stays under the existing `scissor_ == outer_` check, since a scroll list's clip could cut the picture short of the screen's edges. The flat branch has no such check today, and I leave its condition as it is, so its results do not change. The frame's own clip does not matter here, because `outer_` already stands for it. Demanding that every texel be opaque is strict, but a single transparent texel could let the scene show through, and a wrong true is worse than a missed one.

Take a canvas of 1920 by 1080 at scale 1 with a white, square-cornered image stretched over it. If its picture is 64 by 64 and wholly opaque, `opaque` is {0, 0, 64, 64}; the flag stays false under the present code and becomes true with the helper. If the bottom row of that picture is transparent, `opaque` is at most {0, 0, 64, 63}, and the flag remains false. A 1024 by 1024 picture with `preserveAspect` gets a target 1080 wide starting at x 420, so it fails the left edge test and also remains false.

A test should pin down those three cases, along with an opaque picture at half alpha and one inside a scroll list, both of which must leave the flag false. A flat full-screen panel should still set it. `UiStats` describes the flag as a plain opaque rectangle hiding the 3D scene; the meaning of the flag holds for a picture as well, although the word "plain" now has to be read a little more broadly. Nothing about what is painted changes, and neither do the boxes collected in `covers`.

@@ -73,6 +73,20 @@
 PixelBox meet(const PixelBox& a, const PixelBox& b) {
   const PixelBox m{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
   return m.empty() ? PixelBox{} : m;
+}
+
+// Whether an image drawn at `px` hides the whole canvas, and so all of the scene behind it.
+bool hidesScreen(const Rect& px, Color col, float radius, float fill, const GlTexture* tex, const Canvas& canvas,
+                 float scale) {
+  // Rounded, faded or partly filled images are ruled out because something behind them could show.
+  if (col.a < 1 || radius > 0 || fill < 1) return false;
+  // So are pictures with any see-through texel: only without one does `opaque` span them whole.
+  if (tex && tex->opaque != PixelBox{0, 0, tex->width, tex->height}) return false;
+  const Rect c = canvas.rect();
+  const Rect screen{c.x * scale, c.y * scale, c.width * scale, c.height * scale};
+  // Half a pixel of slack on each side absorbs rounding from the scaling.
+  return px.x <= screen.x + 0.5f && px.y <= screen.y + 0.5f && px.x + px.width >= screen.x + screen.width - 0.5f &&
+         px.y + px.height >= screen.y + screen.height - 0.5f;
 }
 
 // What an image drawn at `px` wholly hides: nothing unless its colour is opaque and it is not
@@ -239,18 +253,17 @@
       quad(target, col, radius, 0, 1, tex, {0, 0}, {1, 1}, std::clamp(img->fillAmount, 0.0f, 1.0f));
       // The cover uses `target`, not the full box, because the strips left beside a picture with
       // its aspect kept are not painted.
-      if (scissor_ == outer_) addCovers(stats.covers, target, col, radius, img->fillAmount, tex);
+      if (scissor_ == outer_) {
+        addCovers(stats.covers, target, col, radius, img->fillAmount, tex);
+        // An opaque backdrop picture hides the scene as a flat panel does; a scroll list's clip
+        // could cut it short of the screen's edges, so it counts only outside one.
+        if (hidesScreen(target, col, radius, img->fillAmount, tex, canvas, scale)) stats.coversScreen = true;
+      }
     } else {
       quad(px, col, radius, 0, 0, nullptr, {0, 0}, {1, 1}, std::clamp(img->fillAmount, 0.0f, 1.0f));
       if (scissor_ == outer_) addCovers(stats.covers, px, col, radius, img->fillAmount, nullptr);
       // Behind such a panel nothing of the scene shows, so its motion needs no redraw.
-      Rect c = canvas.rect();
-      Rect screen{c.x * scale, c.y * scale, c.width * scale, c.height * scale};
-      // Half a pixel of slack on each side absorbs rounding from the scaling. Rounded, faded or
-      // partly filled panels are ruled out because something behind them could show.
-      if (col.a >= 1 && radius <= 0 && img->fillAmount >= 1 && px.x <= screen.x + 0.5f && px.y <= screen.y + 0.5f &&
-          px.x + px.width >= screen.x + screen.width - 0.5f && px.y + px.height >= screen.y + screen.height - 0.5f)
-        stats.coversScreen = true;
+      if (hidesScreen(px, col, radius, img->fillAmount, nullptr, canvas, scale)) stats.coversScreen = true;
     }
   }
 
